OXUserSession promises that held tokens belong to the environment that granted them, even after another environment has been selected. The session tests check the addresses of the selected environment but none of those that go with the tokens, so a mistake there could send a token to the wrong service unnoticed. Please cover this: before any grant, after switching environment with a grant held, after a new, refused or refreshed grant, and as the tokens are cleared. The endpoint client that the session hands out should be checked too. Existing checks must stay as they are.

OXUserSession has two families of address getters. One family, environmentPath(), getApiPath(), getOauthPath() and getClientId(), describes the selected environment. The other, tokenEnvironmentPath(), tokenApiPath(), tokenOauthPath() and tokenClientId(), describes the environment that the held tokens belong to, and its contract is that a token goes only to the environment that granted it.

The addresses() test ends by comparing the four getters of the first family with the columns path, apiPath, oauthPath and clientId. It makes no use of the second family. If tokenApiPath() simply returned the selected environment's path, these comparisons would still pass, although a request made after a switch would carry a token to a service that never issued it.

The first gap is the state before any grant. The contract says that the token addresses are those of the selected environment while no token is held. The rows of addresses() already contain the right expected values for that, so I compare the second family with the same four columns instead of setting up a separate table. For an environment of qa1.oxvelqa.example without the production flag, both getApiPath() and tokenApiPath() should then give /ws/api.

The main case needs two environments, so it gets its own data-driven test. A session selects the first environment, saves a grant with A1 and R1, and then selects the second. From that moment the two families must disagree, which is the only situation in which a confusion between them can be seen.

A concrete input is a grant from eu.example.test with the production flag, followed by the selection of qa1.example.test without it. The selected environment has changed, but tokenEnvironmentPath() must still give https://eu.example.test, tokenApiPath() an empty path, tokenOauthPath() /oauth, and tokenClientId() the production id. The present checks ask none of these questions after a switch.

I want three rows, because a single direction could hide a mistake. Going from production to a custom host and back the other way shows that the production flag travels with the host name. Going from one production host to another leaves the flag, the paths and the client id identical, so only the host can reveal an error there.

The expected values are written out as literals in the rows. The code suggests an alternative, which is to note what the selected getters return before the switch and compare with that afterwards. That would be shorter, but a failing row would then say less about what is wrong, and the existing address table already uses literals. For the new grant at the end of the test I do compare the two families with each other, since the point there is that they agree again.

newApiClient() deserves a check of its own, because it is where the token and the addresses come together. It is a template that constructs a client from tokenEnvironmentPath() and tokenApiPath() and then inserts an Authorization header into defaultHeaders. A small recording struct in the test's anonymous namespace meets these requirements, so no generated endpoint client and no network are involved. The function returns a raw pointer without a parent, so the test holds the client in a std::unique_ptr, which needs the <memory> header. With A1 held, the header must read Bearer A1.

The refused grant is a quieter case. grantWithoutAccessTokenChangesNothing() saves A1 and R1, offers a map with only R2, and then expects A1 and R1 to remain. It selects no environment at all, so it cannot tell whether the refused map has moved the tokens to another environment. I let the grant come from eu.example.test and select qa1.example.test before the refusal. Afterwards the token address must still be https://eu.example.test, while the two existing comparisons keep their values.

Clearing has an edge between its two steps. After clearToken() the access token is gone, but R1 is still held, and R1 is only of use to the environment that granted it. The token addresses must therefore stay with eu.example.test at that point. After clearRefreshToken() no token is held, so they must fall back to the selected environment, with https://qa1.example.test and /ws/oauth. I write this as a separate test, because the clearing test should keep its focus on what is stored and signalled.

Getters alone do not prove where a refresh request goes, so one test has to send a real one. FakeService makes that possible within the process, and the crash reporting test already starts one in the same way. I start two services, let one grant the tokens, and select the other before calling refreshToken(). The refresh must reach the granting service, and the selected one must have received no request.

That test takes its first token pair from issueTokens() rather than inventing A1 and R1, because the service probably rejects a refresh token that it has not issued. A successful refresh shows up as a second pair in issuedTokens(). I wait for that pair first and then for the session to hold its access token, since the reply still has to travel back after the service has recorded it. I prefer this to waiting for a signal, as it compares the tokens themselves.

Once the refresh is done, the ownership question comes up again, because the renewed pair is a new grant that arrives while a different environment is selected. It must count as granted by the service that issued it. So tokenEnvironmentPath() still has to equal the granting service's base URL, and environmentPath() the other one's. Both services are addressed by full http URLs, and such an address is kept as it is.

These tests pin down behaviour that the session already promises, so the program itself does not have to change. The comment above the test class lists what the class covers, and it should now also mention which environment a grant belongs to. Revocation falls under the same promise, but OXUserSession has no public method dedicated to it, so I leave it out of this work.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 #include "fakeservice.h"
 #include "keychainmanager.h"
 #include "oxusersession.h"
@@ -45,9 +47,25 @@
     return tokens;
 }
 
+// Has just what newApiClient() asks of an endpoint client, and keeps what it was given so that a
+// test can read it back.
+struct RecordingClient
+{
+    RecordingClient(const QString &environmentPath, const QString &apiPath)
+        : environmentPath(environmentPath)
+        , apiPath(apiPath)
+    {
+    }
+
+    QString environmentPath;
+    QString apiPath;
+    QHash<QString, QString> defaultHeaders;
+};
+
 } // namespace
 
-// The session's addresses, its judgements about the tokens, and where a grant is stored.
+// The session's addresses, its judgements about the tokens, where a grant is stored, and which
+// environment it belongs to.
 class TestUserSession : public QObject
 {
     Q_OBJECT
@@ -100,6 +118,11 @@
         QTEST(session.getApiPath(), "apiPath");
         QTEST(session.getOauthPath(), "oauthPath");
         QTEST(session.getClientId(), "clientId");
+        // No token is held yet, so the tokens' addresses are those of the selected environment.
+        QTEST(session.tokenEnvironmentPath(), "path");
+        QTEST(session.tokenApiPath(), "apiPath");
+        QTEST(session.tokenOauthPath(), "oauthPath");
+        QTEST(session.tokenClientId(), "clientId");
     }
 
     void sameEnvironmentInOtherCaseChangesNothing()
@@ -111,6 +134,64 @@
         session.setEnvironment(QStringLiteral("EU.Example.Test"), false);
         QCOMPARE(session.getEnvironment(), QStringLiteral("eu.example.test"));
         QVERIFY(session.isProduction());
+    }
+
+    // The last four columns are the addresses of the granting environment, not of the one that is
+    // selected after it.
+    void tokensStayWithTheirEnvironment_data()
+    {
+        QTest::addColumn<QString>("grantedBy");
+        QTest::addColumn<bool>("grantedByProd");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("selectedProd");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("apiPath");
+        QTest::addColumn<QString>("oauthPath");
+        QTest::addColumn<QString>("clientId");
+        const QString prodId = QString::fromLatin1(OxvelConfig::kClientIdProd);
+        const QString otherId = QString::fromLatin1(OxvelConfig::kClientId);
+        QTest::newRow("production, then custom")
+            << "eu.example.test" << true << "qa1.example.test" << false << "https://eu.example.test"
+            << ""
+            << "/oauth" << prodId;
+        QTest::newRow("custom, then production")
+            << "qa1.example.test" << false << "eu.example.test" << true << "https://qa1.example.test"
+            << "/ws/api"
+            << "/ws/oauth" << otherId;
+        // Only the host tells these two apart.
+        QTest::newRow("production, then production")
+            << "eu.example.test" << true << "us.example.test" << true << "https://eu.example.test"
+            << ""
+            << "/oauth" << prodId;
+    }
+    void tokensStayWithTheirEnvironment()
+    {
+        QFETCH(QString, grantedBy);
+        QFETCH(bool, grantedByProd);
+        QFETCH(QString, selected);
+        QFETCH(bool, selectedProd);
+        OXUserSession session;
+        session.setEnvironment(grantedBy, grantedByProd);
+        QVERIFY(session.saveSession(grant(QStringLiteral("A1"), QStringLiteral("R1"))));
+        session.setEnvironment(selected, selectedProd);
+        QCOMPARE(session.getEnvironment(), selected);
+        QTEST(session.tokenEnvironmentPath(), "path");
+        QTEST(session.tokenApiPath(), "apiPath");
+        QTEST(session.tokenOauthPath(), "oauthPath");
+        QTEST(session.tokenClientId(), "clientId");
+
+        // The caller owns the client.
+        const std::unique_ptr<RecordingClient> client(session.newApiClient<RecordingClient>());
+        QTEST(client->environmentPath, "path");
+        QTEST(client->apiPath, "apiPath");
+        QCOMPARE(client->defaultHeaders.value(QStringLiteral("Authorization")), QStringLiteral("Bearer A1"));
+
+        // A new grant comes from the selected environment, so both sets of addresses agree again.
+        QVERIFY(session.saveSession(grant(QStringLiteral("A2"), QStringLiteral("R2"))));
+        QCOMPARE(session.tokenEnvironmentPath(), session.environmentPath());
+        QCOMPARE(session.tokenApiPath(), session.getApiPath());
+        QCOMPARE(session.tokenOauthPath(), session.getOauthPath());
+        QCOMPARE(session.tokenClientId(), session.getClientId());
     }
 
     // now: the clock when asked; refreshStartedAt: when refreshToken() ran (-1: never).
@@ -222,7 +303,10 @@
     void grantWithoutAccessTokenChangesNothing()
     {
         OXUserSession session;
-        QVERIFY(session.saveSession(grant(QStringLiteral("A1"), QStringLiteral("R1"))));
+        session.setEnvironment(QStringLiteral("eu.example.test"), true);
+        QVERIFY(session.saveSession(grant(QStringLiteral("A1"), QStringLiteral("R1"))));
+        // With another environment selected, the last check can tell whether the tokens moved.
+        session.setEnvironment(QStringLiteral("qa1.example.test"), false);
         // The expectation must be registered before the call that logs the message, and the test
         // also fails if the message never comes.
         QTest::ignoreMessage(QtDebugMsg, "Token is empty");
@@ -231,6 +315,7 @@
         QVERIFY(!session.saveSession({{QStringLiteral("refresh_token"), QStringLiteral("R2")}}));
         QCOMPARE(session.getToken(), QStringLiteral("A1"));
         QCOMPARE(session.getRefreshToken(), QStringLiteral("R1"));
+        QCOMPARE(session.tokenEnvironmentPath(), QStringLiteral("https://eu.example.test"));
     }
 
     void grantWithoutRefreshTokenEmptiesIt()
@@ -288,6 +373,45 @@
         QVERIFY(session.getRefreshToken().isEmpty());
         keychainItem(OXUserSession::REFRESH_TOKEN_KEY, &found);
         QVERIFY(!found);
+    }
+
+    void clearingBothTokensReleasesTheirEnvironment()
+    {
+        OXUserSession session;
+        session.setEnvironment(QStringLiteral("eu.example.test"), true);
+        QVERIFY(session.saveSession(grant(QStringLiteral("A1"), QStringLiteral("R1"))));
+        session.setEnvironment(QStringLiteral("qa1.example.test"), false);
+        session.clearToken();
+        // R1 is still held, and only the environment that granted it can renew it.
+        QCOMPARE(session.tokenEnvironmentPath(), QStringLiteral("https://eu.example.test"));
+        QCOMPARE(session.tokenOauthPath(), QStringLiteral("/oauth"));
+        session.clearRefreshToken();
+        QCOMPARE(session.tokenEnvironmentPath(), QStringLiteral("https://qa1.example.test"));
+        QCOMPARE(session.tokenOauthPath(), QStringLiteral("/ws/oauth"));
+    }
+
+    void refreshGoesToTheGrantingEnvironment()
+    {
+        OxvelTest::FakeService granting;
+        QVERIFY(granting.start());
+        OxvelTest::FakeService selected;
+        QVERIFY(selected.start());
+        // The refresh token has to be one that the service knows, so the service issues the pair.
+        const OxvelTest::FakeTokens first = granting.issueTokens();
+        OXUserSession session;
+        session.setEnvironment(granting.baseUrl(), true);
+        QVERIFY(session.saveSession(grant(first.accessToken, first.refreshToken)));
+        session.setEnvironment(selected.baseUrl(), true);
+        session.refreshToken();
+        // The service records the new pair before the session has read the reply, hence two waits.
+        QTRY_COMPARE(granting.issuedTokens().size(), 2);
+        const OxvelTest::FakeTokens renewed = granting.issuedTokens().last();
+        QTRY_COMPARE(session.getToken(), renewed.accessToken);
+        QCOMPARE(session.getRefreshToken(), renewed.refreshToken);
+        QVERIFY(selected.requests().isEmpty());
+        // The renewed pair belongs to the service that issued it, not to the selected one.
+        QCOMPARE(session.tokenEnvironmentPath(), granting.baseUrl());
+        QCOMPARE(session.environmentPath(), selected.baseUrl());
     }
 
     void crashReportingFollowsTheEnvironment()
